huepilot-tune assembles the same report texts in several places. The coordinates of a point and the four numbers of a region are each put together twice, once for the usage error and once for the printed report. Each channel line of a region's summary needs a second statement to end it. Writing the mask and overlay pictures is a loop over pairs of paths and pointers inside the window report, and main carries the outside-the-picture checks inline. Give each of these one place, so that a wording or format is changed once. Output, error lines, their order and exit statuses must stay as they are.

I start from main, because that is where the repetition is easiest to see. After the picture is read, main loops over line.points and builds "--at X,Y" from two std::to_string calls, then builds "--rect X,Y,W,H" from four more. A few lines further down it streams at.x, a comma and at.y again for the colour report. The same point format therefore exists once as a concatenation and once as a stream expression.

The region has the same problem across two functions. main concatenates line.rect for the usage error, while describeRegion streams region.x, region.y, region.width and region.height with commas between them. Nothing ties the two together. If someone changes how a region is written in one of them, the other keeps the old form, and a person copying numbers from the report back to --rect meets two formats.

For the region I do not need a new function. common/option_values.h declares regionText, documented as the written form of what parseRegion reads, "X,Y,W,H". That is exactly the text both places produce by hand. The header probably already arrives through the option headers, but I include it directly because this file now calls it by name. For a whole-pixel point I know of no equivalent there: referencePointText takes a CvPoint2D64f, which is a different type with a different purpose. I therefore add a small pointText beside the other helpers.

The checks themselves belong together. Today outsideProblem only completes a sentence that main has begun, so main must know both the conditions and the option texts. I let outsideProblem take the command line and the frame, and return the whole problem or an empty string. main then assigns it to its existing problem variable and returns usageError when it is not empty. The comment saying that the checks come before anything is printed stays true, and it stays in main, where that order is decided.

The order inside the checks matters, since only one problem is reported. Points are tested first, in the order of line.points, and the region after them. I keep that sequence and the same conditions: a point is outside when at.x >= frame.cols or at.y >= frame.rows, and a region is outside when hasRect is set and its clipped area is 0. clippedRegion now has to be defined before outsideProblem, because outsideProblem calls it, so the two change places.

Take a 640x480 picture and --at 700,10. Under the present lines, 700 >= 640 holds, main builds "--at 700,10", and outsideProblem appends the rest, giving "--at 700,10 lies outside the 640x480 picture". Under the new lines the same comparison holds, pointText gives "700,10", and the sentence is the same. With --at 639,479 neither comparison holds, so both forms go on to the region check.

Now take --rect 600,400,100,100 on the same picture. Clipping leaves x 600, y 400, width 40 and height 80, an area of 3200, so no usage error arises in either form. describeRegion then prints "region 600,400,40,80: " followed by the pixel count and "(clipped to the picture)", because the clipped region differs from the one asked for. With regionText(region) the line reads the same, and the comparison with asked is left alone. A region starting at x 640 has an empty intersection and still gives the --rect problem with the numbers as asked, not as clipped.

The channel lines are a smaller case of the same awkwardness. printChannel writes its text without a line end, so describeRegion follows each call with another statement: one that may add "  (across 0/180)" for hue, and two that only send std::endl. I make printChannel finish its own line and take an optional note to put before the end. Hue passes its note or an empty string, while saturation and value use the default. The three lines keep their text and are still flushed with std::endl.

I considered giving printChannel the hueAcrossZero flag instead of a text. That would put knowledge of hue into a function that formats any channel, and the other two calls would have to pass a meaningless false. A note as a const char* keeps the function general, and the choice stays in describeRegion, where the summary is at hand.

In runWindow the output step is harder to read than it should be. It builds two path variables, then loops over an initializer list of pairs whose second member is a pointer to a cv::Mat, so the body speaks of *output.second and output.first. The loop avoids repeating the encoding and the error handling, which is right, but a function with a path and an image does the same with named parameters. I call it writePicture and place it just before runWindow.

writePicture keeps the whole failure path: the try around cv::imencode and replaceKeptFile, the catch of cv::Exception, and the "cannot write" problem through fail. It returns a status because runWindow already returns fail's result directly. fail presumably gives a non-zero value, as a failed write is meant to end in an error status, so runWindow can test for that. The overlay is still cloned and drawn before either file is written.

With the prefix "out", the present loop writes out-mask.png, prints "wrote out-mask.png", then does the same for out-overlay.png. If the mask cannot be written, it reports that and never tries the overlay. The new lines behave alike: the overlay's writePicture runs only when the mask's status is 0, and otherwise the mask's status is returned. If only the overlay fails, the mask's line has already been printed, as it is today.

The name of the picture in main's first report line is the last piece. A conditional expression in the middle of a stream chooses between "frame N of SOURCE" and the quoted image path, which makes a short line take three. I move that choice into pictureName, so main says what it prints and the wording has its own place. I leave the width-by-height text as it is, since it is a single short expression on each line that has it, and another helper would save little.

Tests that run the program on a small picture should pin the exact output, since the whole aim is that none of it moves. Useful cases are a point at the last column and row and one just past it, a point and a region both outside so that the point is the one reported, a clipped region, and a region whose hues cross 0/180 so that the hue note is present. For the files, a writable prefix should give both "wrote" lines in order, and one in a missing directory should give the mask's problem and no overlay.

@@ -13,6 +13,7 @@
 #include <opencv2/videoio.hpp>
 
 #include "common/advice.h"
+#include "common/option_values.h"
 #include "common/process_start.h"
 #include "io/atomic_file.h"
 #include "camera/capture.h"
@@ -93,11 +94,12 @@
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
 }
 
-void printChannel(const char* name, const ChannelSummary& c) {
+// One channel's line of a region's summary, with note at its end.
+void printChannel(const char* name, const ChannelSummary& c, const char* note = "") {
   char text[160];
   std::snprintf(text, sizeof text, "  %-10s  min %3d  p5 %3d  median %3d  p95 %3d  max %3d", name, c.min, c.p5,
                 c.median, c.p95, c.max);
-  std::cout << text;
+  std::cout << text << note << std::endl;
 }
 
 void printFit(const cv::Mat& frame, const ColourWindow& window, cv::Rect region) {
@@ -106,12 +108,32 @@
             << " of the rest of the picture" << std::endl;
 }
 
-std::string outsideProblem(const std::string& what, const cv::Mat& frame) {
-  return what + " lies outside the " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " picture";
-}
+// The picture as the report names it: the image file, or the frame and its
+// camera source.
+std::string pictureName(const TuneCommandLine& line) {
+  if (!line.useCamera) return "'" + line.imagePath + "'";
+  return "frame " + std::to_string(line.frameNumber) + " of " + sourceName(line);
+}
+
+// A point as --at takes it: "X,Y".
+std::string pointText(const cv::Point& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
 
 // The region of the picture that --rect names; empty when it lies outside.
 cv::Rect clippedRegion(const cv::Mat& frame, cv::Rect asked) { return asked & cv::Rect(0, 0, frame.cols, frame.rows); }
+
+// The problem of the first --at point, or else of the --rect region, that
+// lies outside the picture; "" when none does.
+std::string outsideProblem(const TuneCommandLine& line, const cv::Mat& frame) {
+  const std::string outside =
+      " lies outside the " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " picture";
+  for (const cv::Point& at : line.points) {
+    if (at.x >= frame.cols || at.y >= frame.rows) return "--at " + pointText(at) + outside;
+  }
+  if (line.hasRect && clippedRegion(frame, line.rect).area() == 0) {
+    return "--rect " + regionText(line.rect) + outside;
+  }
+  return "";
+}
 
 // The command line of window to paste, after indent; a window that selects
 // none of the region gets a note instead, as pasting it would find nothing.
@@ -126,14 +148,11 @@
 void describeRegion(const cv::Mat& frame, cv::Rect asked) {
   const cv::Rect region = clippedRegion(frame, asked);
   const RegionSummary summary = summariseRegion(frame, region);
-  std::cout << "region " << region.x << "," << region.y << "," << region.width << "," << region.height << ": "
-            << summary.pixels << " pixels" << (region != asked ? " (clipped to the picture)" : "") << std::endl;
-  printChannel("hue", summary.hue);
-  std::cout << (summary.hueAcrossZero ? "  (across 0/180)" : "") << std::endl;
+  std::cout << "region " << regionText(region) << ": " << summary.pixels << " pixels"
+            << (region != asked ? " (clipped to the picture)" : "") << std::endl;
+  printChannel("hue", summary.hue, summary.hueAcrossZero ? "  (across 0/180)" : "");
   printChannel("saturation", summary.saturation);
-  std::cout << std::endl;
   printChannel("value", summary.value);
-  std::cout << std::endl;
   if (hueMeansNothing(summary)) {
     std::cout << "note: the region is nearly grey (median saturation " << summary.saturation.median << ", below "
               << lowestMeaningfulSaturation << "): its hue means nothing, and a window on it selects by brightness"
@@ -157,6 +176,21 @@
   printCommandLine(frame, windows[0], region, "");
 }
 
+// Writes image to path as a PNG file and says so. Returns the exit status:
+// 0, or fail's when the file cannot be written.
+int writePicture(const std::string& path, const cv::Mat& image) {
+  bool written = false;
+  try {
+    std::vector<uchar> png;  // replaced whole, never through a link of that name
+    written = cv::imencode(".png", image, png) && replaceKeptFile(path.c_str(), png.data(), png.size());
+  } catch (const cv::Exception&) {
+    written = false;
+  }
+  if (!written) return fail("cannot write '" + path + "'");
+  std::cout << "wrote " << path << std::endl;
+  return 0;
+}
+
 int runWindow(const cv::Mat& frame, const TuneCommandLine& line) {
   const TrackingSettings& tracking = line.tracking;
   FramePipeline pipeline;
@@ -186,20 +220,9 @@
   if (line.outPrefix.empty()) return 0;
   cv::Mat overlay = pipeline.working.clone();
   drawTuningOverlay(overlay, result);
-  const std::string maskPath = line.outPrefix + "-mask.png";
-  const std::string overlayPath = line.outPrefix + "-overlay.png";
-  for (const auto& output : {std::make_pair(maskPath, &pipeline.mask), std::make_pair(overlayPath, &overlay)}) {
-    bool written = false;
-    try {
-      std::vector<uchar> png;  // replaced whole, never through a link of that name
-      written = cv::imencode(".png", *output.second, png) && replaceKeptFile(output.first.c_str(), png.data(), png.size());
-    } catch (const cv::Exception&) {
-      written = false;
-    }
-    if (!written) return fail("cannot write '" + output.first + "'");
-    std::cout << "wrote " << output.first << std::endl;
-  }
-  return 0;
+  const int maskStatus = writePicture(line.outPrefix + "-mask.png", pipeline.mask);
+  if (maskStatus != 0) return maskStatus;
+  return writePicture(line.outPrefix + "-overlay.png", overlay);
 }
 
 // The page's server settings from the command line: its address, the
@@ -250,23 +273,12 @@
   if (!readPicture(line, frame, problem)) return fail(problem);
   // The points and the region are checked against the picture before
   // anything is printed.
-  for (const cv::Point& at : line.points) {
-    if (at.x >= frame.cols || at.y >= frame.rows) {
-      return usageError(outsideProblem("--at " + std::to_string(at.x) + "," + std::to_string(at.y), frame));
-    }
-  }
-  if (line.hasRect && clippedRegion(frame, line.rect).area() == 0) {
-    const cv::Rect& r = line.rect;
-    return usageError(outsideProblem("--rect " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                                         std::to_string(r.width) + "," + std::to_string(r.height),
-                                     frame));
-  }
-  std::cout << "picture: " << (line.useCamera ? "frame " + std::to_string(line.frameNumber) + " of " + sourceName(line)
-                                              : "'" + line.imagePath + "'")
-            << ", " << frame.cols << "x" << frame.rows << std::endl;
+  problem = outsideProblem(line, frame);
+  if (!problem.empty()) return usageError(problem);
+  std::cout << "picture: " << pictureName(line) << ", " << frame.cols << "x" << frame.rows << std::endl;
   for (const cv::Point& at : line.points) {
     const PixelColour colour = pixelColour(frame, at);
-    std::cout << "at " << at.x << "," << at.y << ": BGR " << triple(colour.bgr) << ", HSV " << triple(colour.hsv)
+    std::cout << "at " << pointText(at) << ": BGR " << triple(colour.bgr) << ", HSV " << triple(colour.hsv)
               << std::endl;
   }
   if (line.hasRect) describeRegion(frame, line.rect);
